When a user changes to another version of the program, the first save replaces the dock layout that the earlier version stored. Going back then means arranging the docks again. Please have a save keep such a layout beside the layout file, byte for byte and under a name that carries its version, so that it can be put back by hand. If the copy cannot be made, the save should fail and leave the stored file alone. When a load meets another version's file and a copy for the running version exists, mention its path in the files log category.

Load takes "Layout" only when m_versionRead equals m_programVersion, so after a change of version the stored layout is read but not applied. That rule is sound, because dock state from another version may not fit the windows of this one. The trouble comes at the next Save. It calls AtomicFile::setAside only for a non-empty file that does not decode. A file from another version decodes perfectly well, so it gets no protection and is replaced.

The result is the wrong way round: a damaged file is preserved, while a good layout from another version is lost. The main window loads `_layout.lay` from a folder and saves to the same file name in the program folder when it closes. One start and one exit of a different version are therefore probably enough to lose the arrangement. Someone who tries a new version and goes back has to place every dock again.

Take a file stamped "01.00.0350" that holds a layout, and a program whose m_programVersion is "01.00.0351". At present Load sets m_versionRead to "01.00.0350" and leaves m_layout as it was. Save then decodes the old bag, finds nothing to set aside, and goes on to build its own bag for the same path. With the change, Save first writes the old bytes to `_layout.lay.v01.00.0350` and only then goes on. A file stamped "01.00.0351" gets no copy, since replacing one's own layout is the normal case.

I could reuse setAside, but it names its copies `.bad` and adds a number when that name is taken. A healthy layout should not be called bad, and the name would not say which version can use it. A single fixed name would be worse in another way. When the user goes back to 0350 and closes it once, the 0351 layout would overwrite the 0350 copy before anyone thought to look for it. One name per version avoids that, and it costs one file for each version whose layout is replaced.

I also consider having Load apply the copy by itself, and decide against it. The class promises that a layout from another version is not applied, and callers may depend on a file with a foreign stamp giving no layout at all. Picking up a second file would change what Load returns for exactly that input. Instead, Load leaves m_layout alone as before and writes an info message to lcFiles when keptCopyPath for m_programVersion exists. The user can then put that file in place of the layout file. Because the copy holds the whole of stored, header included, the matching version reads it like any file it wrote itself.

The version text in the copy's name comes from the stored bag, not from versionText, so it can be any string. keptCopyPath keeps ASCII letters, digits and dots, turns every other character into an underscore, and uses at most 32 characters. "01.00.0350" passes unchanged, while "1/2 beta" becomes "1_2_beta". The ".v" in front separates these names from the ".bad" ones. A bag with no "Version" reads as an empty string, and its copy simply ends in ".v".

Not every foreign file is worth a copy. A bag that has only "Version" carries no arrangement, so I check that reading "Layout" gives a valid QVariant before comparing versions. An empty file, which the ReadWrite open in Load can create, does not decode, so it reaches neither the copy nor setAside. If a copy for the same version already exists, it is replaced, which is right, because the bytes now being replaced are that version's more recent layout.

A failed copy needs a decision. Save already returns false when setAside yields an empty path, so that the damaged file stays where it is. I follow the same rule: if AtomicFile::write cannot store the copy, Save logs a warning and returns false with the old file untouched. The new layout is then not saved, but a folder that refuses the copy would probably refuse the main file as well. AtomicFile::write also clears temporary files left by a killed writer. I still have to check that its pattern for those does not match a name ending in ".v" and a version.

Both functions now need the decoded bag, and each currently spells out bagBytes followed by PropertyBag::decode. I move that pair into fileBag, so that Save can look inside the old bag without decoding it twice. The conditions for a readable file do not change. The comment at the top and the one above stored both describe what is protected, so they have to mention the other version's layout too.

A test should save a layout as one version, save as a second version over it, and compare the copy with the original bytes. It should then put the copy back and load it with the first version. Further cases are two saves by the same version, which should leave no copy, and a foreign file without "Layout", which should leave none either. Placing a directory at the copy's path should probably make the write fail, and then Save must return false with the stored bytes unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the layout file: a 12-byte little-endian header (type, dimensions, count, lower
  * bound) followed by property-bag bytes. Load checks the header with bagBytes, decodes the bag and
  * takes "Layout" only when "Version" equals m_programVersion. Save wraps a freshly encoded bag in
- * the same header. Before writing, it sets aside a non-empty old file that does not decode, and it
- * skips the write when the bytes already match.
+ * the same header. Before writing, it sets aside a non-empty old file that does not decode, keeps a
+ * copy of a layout that another version stored, and skips the write when the bytes already match.
+ * A kept copy is never applied by itself; putting it back in place of the layout file is up to the
+ * user.
  */
 #include "app/settings/clslayout.h"
 
@@ -21,6 +23,29 @@
 constexpr quint16 kVariantByteArray = 0x2011;
 // Two u16 and two u32 fields: 2 + 2 + 4 + 4 = 12 bytes.
 constexpr qsizetype kHeaderSize = 12;
+// A longer version text is cut, so that the name of a kept copy stays short.
+constexpr qsizetype kMaxVersionInName = 32;
+
+// The bag of a whole layout file, or nullopt when its header or its bag does not decode.
+std::optional<PropertyBag> fileBag(const QByteArray &content)
+{
+    const auto bytes = clsLayout::bagBytes(content);
+    return bytes ? PropertyBag::decode(*bytes) : std::nullopt;
+}
+
+// Where a version's layout is kept: "_layout.lay.v01.00.0350" for "01.00.0350".
+QString keptCopyPath(const QString &datafile, const QString &version)
+{
+    // The text may come from a file and hold characters that do not belong in a file name. Those
+    // become '_'; the digits and dots of versionText pass unchanged.
+    QString name = version.left(kMaxVersionInName);
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return datafile + QStringLiteral(".v") + name;
+}
 } // namespace
 
 clsLayout::clsLayout()
@@ -74,8 +99,7 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    const auto bytes = bagBytes(content);
-    const auto bag = bytes ? PropertyBag::decode(*bytes) : std::nullopt;
+    const auto bag = fileBag(content);
     if (!bag) {
         // An empty file, such as one the ReadWrite open just created, is not warned about; in
         // every failing case m_layout keeps its value.
@@ -88,22 +112,36 @@
     m_versionRead = bag->read(QStringLiteral("Version"), QString()).toString();
     if (m_versionRead == m_programVersion)
         m_layout = bag->read(QStringLiteral("Layout"));
+    // After a return to this version, its own layout may still lie beside the file.
+    else if (const QString kept = keptCopyPath(datafile, m_programVersion); QFile::exists(kept))
+        qCInfo(lcFiles) << "layout of this version is kept in" << kept;
 }
 
 bool clsLayout::Save(const QString &datafile)
 {
-    // A file that cannot be read is kept aside rather than silently replaced.
+    // A file that does not decode, or that holds another version's layout, is copied aside rather
+    // than silently replaced.
     std::optional<QByteArray> stored;
     // A missing or unopenable file leaves stored empty, so the comparison below fails and the file
     // is written.
     if (QFile old(datafile); old.open(QIODevice::ReadOnly)) {
         stored = old.readAll();
         old.close();
-        const auto bytes = bagBytes(*stored);
+        const auto oldBag = fileBag(*stored);
         // An empty result from setAside counts as failure. The damaged file then stays in place
         // and nothing is written.
-        if (!stored->isEmpty() && !(bytes && PropertyBag::decode(*bytes)) && AtomicFile::setAside(datafile).isEmpty())
+        if (!stored->isEmpty() && !oldBag && AtomicFile::setAside(datafile).isEmpty())
             return false;
+        // A bag with only "Version" holds no layout and needs no copy.
+        if (oldBag && oldBag->read(QStringLiteral("Layout")).isValid()) {
+            const QString version = oldBag->read(QStringLiteral("Version"), QString()).toString();
+            const QString kept = keptCopyPath(datafile, version);
+            // As with setAside, a failed copy leaves the old file in place.
+            if (version != m_programVersion && !AtomicFile::write(kept, *stored)) {
+                qCWarning(lcFiles) << "layout of another version not kept" << kept;
+                return false;
+            }
+        }
     }
 
     PropertyBag bag;
